Drawing a field and editing its text do more work than the result needs. Showing a number builds two position lists, and showing a text value copies it first. Deleting part of a field or typing the decimal point copies the buffer, partly just to learn whether anything changed, and reading a number back walks its decimals twice. Forms draw many fields and these edits run on key presses, so this work should go. What the fields show, the values they yield, the cursor and the changed state must stay exactly as they are.

The code I am looking at sits on the paths that run most often in a form. The form code calls format_field() both to draw a field and to learn its width, and that builds a temporary editor whose text comes from format(). The import code focuses an editor and feeds it characters through type_char(). So format(), value() and the editing helpers run per field, per cell or per key, and anything they build and throw away is repeated at that rate.

The clearest waste is in the number case of format(). It pushes each editable position into one of two std::vector<int> objects, ip for the whole part and dp for the decimals, then uses the vectors only for their sizes and to look positions up again in the same order. A std::vector has no inline storage, so every number drawn costs at least one heap allocation, and more while push_back grows the list. For the template 99999.99 that means five entries in ip and two in dp, just to place seven characters.

The lists are not needed because the text from wp::str_num and the template run in the same order. I only need the two counts, ni and nd, before the call, since they decide the width passed to it. After that, one index k can move through the text while i moves through the template. At dec_ the index skips one character, which is the point in the text, and at each editable position it takes the next one.

With 1234.5 in 99999.99, ni is 5 and nd is 2, so the text is " 1234.50" with eight characters. Today positions 0 to 4 get " 1234" through ip, and positions 6 and 7 get "50" through dp with the offset ni + 1 + k. In the new walk, k is 5 when i reaches the point, the skip makes it 6, and positions 6 and 7 take indexes 6 and 7. Both ways give " 1234.50".

Literals need no special handling in that walk. A "$" in front of the digits is not editable in a number, so i passes it without moving k. A template that ends in its point has nd equal to 0, so the text has no point, but the skip then happens after the last whole digit and nothing reads s afterwards. The stars for a number that is too wide are still filled in before the text is dealt out. I also move the check for no open positions ahead of wp::str_num, because its text is thrown away in that case.

The text case of format() has a smaller version of the same problem. It copies v.str into s, or builds an empty string when the value is not a text, and then only reads single characters from s. The value is a const reference that outlives the loop, so I can read v.str directly and keep just a length that is 0 for any other type. That length has to come from is_char() and not from v.str alone, so that a value of another type still counts as empty whatever its str holds.

remove_range() makes two strings on every deletion: before, a copy of the whole buffer, and run, the rest of the run, which it erases from, resizes and copies back. The shift can happen in place. The early return guarantees that to is greater than from, so gap is at least 1 and position i always reads from a position further right that the loop has not written yet. Where i + gap lies beyond b, the character is a blank, which matches what resize() fills in today.

Take (555)123-4567 with position 5 deleted, so from is 5, to is 6 and b is 7. Today run is "123", becomes "23" after the erase and "23 " after the resize, and it goes back into positions 5 to 7. In place, position 5 takes the "2" from 6, position 6 takes the "3" from 7, and position 7 becomes a blank. The result is (555)23 -4567 both ways, and the test with accepts() and shape() is applied to the same character at the same position.

The copy called before exists only to set changed_ if the buffer ends up different. Setting changed_ unconditionally would be cheaper still, but it would be wrong: Del on a blank run leaves the text as it was, and changed_ would then report an edit that did not happen. Instead I want a small helper that writes one position and tells whether the character there differs. Each position is written at most once per operation, so at least one differing write means exactly that the final buffer differs from the old one.

delete_to_end() has the same copy and comparison, and the same helper replaces them. Its loop still goes from pos_ to the end of the buffer and still crosses literals, because the editable() test stays in front of the write. A field that is already blank from the cursor on reports no change, as it does now.

to_decimal() is the heaviest of the editing helpers, with the buffer copy, a vector of positions, the string digits and the padded string aligned. All it does is push the non-blank characters of the whole part to the right and fill blanks in front. I can do that with two positions that both step leftwards through prev_pos(): r reads and w writes. Since w is never to the left of r, no character is overwritten before it has been read. When r runs out, the positions left for w become blanks.

For a typed "12" the buffer is "12   . ". Today digits is "12", pad is 3 and aligned is "   12". In the new loop r passes the blanks at 4, 3 and 2, the "2" goes to position 4 and the "1" to position 3, and then positions 2, 1 and 0 are blanked. Both give "   12. ", with changed_ set and the cursor on position 6. If the whole part is already right-aligned, every write finds the same character and changed_ is left alone, just as the comparison leaves it today.

In value() the cost is a second pass and not a copy. The main loop collects the digits, and another loop then starts at dec_ + 1 and calls editable() again to count the decimals for the rounding scale. I count them in the main loop, before looking at the character, because a blank decimal has to count as well. With "   12.5 " the digits are "12.5" and nd is 2 in both forms, so the scale is 100 and the value 12.5. I keep strtod, the scale and the rounding as they are, since changing the arithmetic could move the last bit of a stored number.

I considered keeping the position lists in the editor and building them once in the constructor. That needs new members in the class, and it would not help drawing much, since format_field() makes a new editor each time and would build the lists anyway. Strings short enough for the library's inline storage do not allocate today, so the gain there is only the saved copying, while the number display gains the most. A test should pin the results: the text for 1234.5 in 99999.99 and in a picture with "$", stars for a number that is too wide, the phone field after a deletion in the middle group, "12" followed by a point, and changed() staying false after Del and Ctrl+Y on blank positions.

@@ -20,6 +20,15 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writes one buffer position and tells whether that altered the text. An edit made in place learns
+// from it whether to set changed_, without a copy of the old buffer to compare with.
+bool put(std::string& buf, int i, char c) {
+  char& at = buf[static_cast<size_t>(i)];
+  if (at == c) return false;
+  at = c;
+  return true;
+}
 
 // A date typed with a short year (06/01/27) lies in this century: the
 // dates a planner keeps are all around the wedding.
@@ -177,22 +186,26 @@
   const int n = static_cast<int>(tmpl_.size());
   switch (type_) {
     case 'N': {
-      std::vector<int> ip, dp;
+      // Open positions of the whole part and of the decimals.
+      int ni = 0, nd = 0;
       for (int i = 0; i < n; ++i)
-        if (editable(i)) (dec_ >= 0 && i > dec_ ? dp : ip).push_back(i);
+        if (editable(i)) ++(dec_ >= 0 && i > dec_ ? nd : ni);
+      if (ni == 0 && nd == 0) break;
       double x = v.is_num() ? v.num : 0;
-      int ni = static_cast<int>(ip.size()), nd = static_cast<int>(dp.size());
       // The text is made as wide as the open positions plus the point, then dealt out around the
       // literals. For 99999.99 the value 1234.5 becomes " 1234.50": five characters fill the whole
       // part, the point at index 5 is skipped, and "50" fills the decimals.
       std::string s = nd > 0 ? wp::str_num(x, ni + 1 + nd, nd) : wp::str_num(x, std::max(ni, 1), 0);
-      if (ni == 0 && nd == 0) break;
       // A number too wide for its places shows stars in the decimals as well, not just in the
       // whole part.
       if (s[0] == '*') s.assign(s.size(), '*');
-      for (int k = 0; k < ni; ++k) out[static_cast<size_t>(ip[static_cast<size_t>(k)])] = s[static_cast<size_t>(k)];
-      for (int k = 0; k < nd; ++k)
-        out[static_cast<size_t>(dp[static_cast<size_t>(k)])] = s[static_cast<size_t>(ni + 1 + k)];
+      // Text and template run in the same order, so k only has to pass the point where the
+      // template has it.
+      size_t k = 0;
+      for (int i = 0; i < n; ++i) {
+        if (i == dec_) ++k;
+        else if (editable(i)) out[static_cast<size_t>(i)] = s[k++];
+      }
       break;
     }
     case 'D': {
@@ -210,12 +223,13 @@
       break;
     }
     default: {
-      std::string s = v.is_char() ? v.str : std::string();
+      // A value of another type counts as an empty text.
+      const int len = v.is_char() ? static_cast<int>(v.str.size()) : 0;
       // Value and template line up by index, literals included: the character at index 5 of the
       // value goes to position 5. What the value holds at a literal's index is not shown.
       for (int i = 0; i < n; ++i)
         if (editable(i)) {
-          uint8_t c = i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[static_cast<size_t>(i)]) : ' ';
+          uint8_t c = i < len ? static_cast<uint8_t>(v.str[static_cast<size_t>(i)]) : ' ';
           out[static_cast<size_t>(i)] = static_cast<char>(shape(i, c));
         }
       break;
@@ -242,17 +256,19 @@
       // all-blank buffer as 0.
       std::string s;
       bool neg = false;
+      int nd = 0;  // open positions behind the point, blank ones included
       for (int i = 0; i < static_cast<int>(buf_.size()); ++i) {
+        if (i == dec_) {
+          s += '.';
+          continue;
+        }
+        if (!editable(i)) continue;
+        if (dec_ >= 0 && i > dec_) ++nd;
         char c = buf_[static_cast<size_t>(i)];
-        if (i == dec_) s += '.';
-        else if (!editable(i)) continue;
-        else if (c == '-') neg = true;
+        if (c == '-') neg = true;
         else if (is_digit(static_cast<uint8_t>(c))) s += c;
       }
       double x = s.empty() || s == "." ? 0 : std::strtod(s.c_str(), nullptr);
-      int nd = 0;
-      if (dec_ >= 0)
-        for (int i = dec_ + 1; i < static_cast<int>(buf_.size()); ++i) nd += editable(i) ? 1 : 0;
       double scale = std::pow(10.0, nd);
       x = std::round(x * scale) / scale;
       return wp::Value::N(neg ? -x : x);
@@ -379,17 +395,16 @@
   run_of(from, a, b);
   to = std::min(to, b + 1);
   if (to <= from) return;
-  std::string before = buf_;
-  std::string run = buf_.substr(static_cast<size_t>(from), static_cast<size_t>(b + 1 - from));
-  run.erase(0, static_cast<size_t>(to - from));
-  run.resize(static_cast<size_t>(b + 1 - from), ' ');
+  // The gap is at least 1, so going from left to right each character is read before its own
+  // place is overwritten.
+  const int gap = to - from;
   for (int i = from; i <= b; ++i) {
-    uint8_t c = static_cast<uint8_t>(run[static_cast<size_t>(i - from)]);
+    uint8_t c = i + gap <= b ? static_cast<uint8_t>(buf_[static_cast<size_t>(i + gap)]) : ' ';
     // A blank may stand even where typing one is refused. A character that moved to a position
     // which does not take it, such as a digit arriving on an A, becomes a blank.
-    buf_[static_cast<size_t>(i)] = c == ' ' || accepts(i, c) ? static_cast<char>(shape(i, c)) : ' ';
-  }
-  if (buf_ != before) changed_ = true;
+    char kept = c == ' ' || accepts(i, c) ? static_cast<char>(shape(i, c)) : ' ';
+    if (put(buf_, i, kept)) changed_ = true;
+  }
 }
 
 FieldEditor::Result FieldEditor::backspace() {
@@ -451,12 +466,10 @@
 FieldEditor::Result FieldEditor::delete_to_end() {
   if (takes_no_input()) return Result::Refused;
   past_end_ = false;
-  std::string before = buf_;
   // Crosses literals, unlike the other deletions: from position 5, (555)123-4567 keeps only its
   // area code, brackets and dash.
   for (int i = pos_; i < static_cast<int>(buf_.size()); ++i)
-    if (editable(i)) buf_[static_cast<size_t>(i)] = ' ';
-  if (buf_ != before) changed_ = true;
+    if (editable(i) && put(buf_, i, ' ')) changed_ = true;
   return Result::Done;
 }
 
@@ -475,19 +488,20 @@
   if (first_key_ && pos_ == first_pos()) blank_number();
   first_key_ = false;
   past_end_ = false;
-  std::string before = buf_;
-  std::vector<int> ip;
-  for (int i = 0; i < dec_; ++i)
-    if (editable(i)) ip.push_back(i);
-  std::string digits;
-  for (int i : ip)
-    if (buf_[static_cast<size_t>(i)] != ' ') digits += buf_[static_cast<size_t>(i)];
   // Typing fills the whole part from the left, so it has to be right-aligned here: in 99999.99 the
-  // typed "12" gets a pad of 3 and becomes "   12", and the cursor goes to position 6.
-  size_t pad = ip.size() - std::min(ip.size(), digits.size());
-  std::string aligned = std::string(pad, ' ') + digits;
-  for (size_t k = 0; k < ip.size(); ++k) buf_[static_cast<size_t>(ip[k])] = aligned[k];
-  if (buf_ != before) changed_ = true;
+  // typed "12" becomes "   12", and the cursor goes to position 6. Both r, which reads, and w,
+  // which writes, go leftwards from the point. w is never left of r, so no character is
+  // overwritten before it has been read.
+  int w = prev_pos(dec_);
+  for (int r = w; r >= 0; r = prev_pos(r)) {
+    char c = buf_[static_cast<size_t>(r)];
+    if (c == ' ') continue;
+    if (put(buf_, w, c)) changed_ = true;
+    w = prev_pos(w);
+  }
+  // What is left in front of the moved characters becomes the padding.
+  for (; w >= 0; w = prev_pos(w))
+    if (put(buf_, w, ' ')) changed_ = true;
   int n = next_pos(dec_);
   if (n >= 0) pos_ = n;
 }
